`leer_resultado_ocr` does the whole reading of the sidecar's JSON answer in one body. It looks up members in two different ways, one for the answer itself and another for each entry of `paginas`. The rules for missing or mistyped fields and the mean confidence are mixed in with the sequence of checks that decides which error is returned. Make that sequence readable on its own, with the field rules for a failed answer, a page and the mean each stated in one place. Results, error kinds, error texts and check order must stay as they are.

The order of the checks in `leer_resultado_ocr` is behaviour, because the first one that fails decides which `ErrorOcr` the caller gets. That makes it the thing a reader most needs to see. At present the order is spread between details of another kind: how a key is looked up, what replaces a missing `motivo`, what a page without `confianza` counts as, and how a mean is computed. I want the function to show the sequence and the details to sit under names.

The clearest sign of the problem is that members are looked up in two ways. For the top-level answer there is a lambda, `miembro`, which captures `j` and gives a null pointer for a missing key or a value that is not an object. For the entries of `paginas` the lambda is no use, because it can only look into `j`. The loop therefore calls `p.find` itself and compares iterators with `p.end()` for `pagina`, `texto` and `confianza`.

The page number shows what that costs. `numero` is computed as `p.is_object() ? p.find("pagina") : p.end()`, and the next condition then tests `!p.is_object()` again, followed by `numero == p.end()` and the type. It is correct, but the object test appears twice and both have to stay in step. With a lookup that already answers null for a value that is no object, the condition shrinks to a null test and a type test.

So the first step is to turn `miembro` into a free function that takes the JSON value as a parameter. Its contract stays the same, including the warning that the pointer leads into the value it was given, so that value has to outlive the pointer and stay unchanged. In `leer_resultado_ocr` the value is `j`, a local that nothing modifies after parsing; in the page reader it is the array entry, which lives inside `j`.

On top of that sits `texto_o`, which returns a member's text or a default when the key is missing or holds another type. Three places follow exactly this rule today: `codigo` with "DESCONOCIDO", `motivo` with "sin motivo", and a page's `texto` with the empty text. I do not use it for `idioma`, because there a missing or mistyped value is an error in its own right and not something to replace.

The failed answer then becomes `error_declarado`, which returns an `ErrorOcr`. Take `{"ok":false,"codigo":7}`. The present lines find `codigo`, see that it is not a string, and use "DESCONOCIDO"; `motivo` is missing and becomes "sin motivo", so the result is `Fallo{"DESCONOCIDO", "sin motivo"}`. Under the new lines `texto_o` makes the same two decisions and the same `Fallo` comes out. A `codigo` of "RED_PROHIBIDA" still becomes `RedProhibida` with the answer's own `motivo` as its detail.

The test on `ok` itself stays in the main function, unchanged in meaning: only a literal true goes on to the language and the pages. I keep it there because it is one of the ordered checks, while `error_declarado` merely says which error a failed answer stands for. The comment about a missing `ok`, the number 1 and the text "true" stays beside the condition.

For a page I add `leer_pagina`, which returns `std::optional<PaginaOcr>`. It gives nothing when the entry is no object, or when `pagina` is missing or not an unsigned number. I considered letting it return a `std::expected` with the finished error, but an entry can be refused for only one reason. With an optional, the text "una página sin número" stays in the loop, where the reader can see that a single bad entry rejects the whole answer.

A mixed example shows the page rules. With entries `{"pagina":1,"texto":"a","confianza":90}` and `{"pagina":2,"texto":5}`, the present loop gives the second page an empty text and a confidence of 0.0. The joined text before the final cleaning is "a" plus a line feed. The new lines give the same values: `texto_o` supplies the empty text for the number 5, and the null pointer for `confianza` leads to 0.0. If the second entry has `"pagina":-1` instead, both forms return `Inesperado{"una página sin número"}`.

That same answer reaches the last branch, since far fewer than 50 characters are visible. `Ilegible` then carries the mean of 90 and 0, which is 45. I move the sum and the division into `confianza_media`, so the branch contains only the measurement and the error. The function divides by the number of pages, which makes an empty list a precondition to state. The caller meets it, because zero pages are refused before the text is measured, and I keep a comment saying so at the call.

I leave the joining of the page texts in the loop. It is two statements, and the separator depends on whether an earlier page exists, not on whether there is earlier text. That is why an empty first page followed by "b" joins to a line feed and "b". Moving it out would need a second pass over the pages and would not make the order of the checks any clearer. The only difference there is that `pagina` is now an optional, so its text is read through `->` and the page is moved out of it after its text has been appended.

The signature of `leer_resultado_ocr` does not change, and the new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The sidecar code passes the exit code and both outputs to this function, and a fuzz target feeds it input as well, so the replacement must tolerate any JSON shape. It does: `miembro` checks `is_object` before every `find`, and each value's type is checked before it is read with `get`.

The existing tests should pass untouched, and they are the main protection for a rewrite like this. If I want more, the useful cases are the ones where the two lookup styles could have drifted apart: an entry of `paginas` that is a number or an array, a page whose `texto` has the wrong type, a missing `confianza` in an answer that ends as `Ilegible`, and a non-string `codigo`. Each should pin the exact error or value, because the detail texts are part of what a caller receives.

@@ -20,6 +20,21 @@
 
 std::unexpected<ErrorOcr> falla(ErrorOcr e) { return std::unexpected<ErrorOcr>(std::move(e)); }
 
+// The member `clave` of `valor`: a null pointer when the key is missing or `valor` is no object,
+// so callers test presence and type together. The pointer leads into `valor`, which must stay
+// unchanged while it is used.
+const nlohmann::json* miembro(const nlohmann::json& valor, const char* clave) {
+  if (!valor.is_object()) return nullptr;
+  const auto it = valor.find(clave);
+  return it == valor.end() ? nullptr : &*it;
+}
+
+// The text of the member `clave`, or `defecto` when it is missing or of another type.
+std::string texto_o(const nlohmann::json& valor, const char* clave, const char* defecto) {
+  const nlohmann::json* m = miembro(valor, clave);
+  return m != nullptr && m->is_string() ? m->get<std::string>() : defecto;
+}
+
 // The lines of a text: each ends at "\n" (removed with a "\r" just before it); text
 // after the last "\n" is a line too.
 std::vector<std::string_view> lineas(std::string_view texto) {
@@ -36,6 +51,38 @@
     texto.remove_prefix(fin + 1);
   }
   return r;
+}
+
+// The error that an answer without a true `ok` stands for.
+ErrorOcr error_declarado(const nlohmann::json& respuesta) {
+  std::string codigo = texto_o(respuesta, "codigo", "DESCONOCIDO");
+  std::string motivo = texto_o(respuesta, "motivo", "sin motivo");
+  // The same error as the marker in standard error, but here the answer's own `motivo` is the
+  // detail.
+  if (codigo == "RED_PROHIBIDA") return RedProhibida{std::move(motivo)};
+  return Fallo{std::move(codigo), std::move(motivo)};
+}
+
+// One entry of `paginas` with its text cleaned; none when it has no valid page number. A number
+// of 3 passes; -1 and 3.0 do not.
+std::optional<PaginaOcr> leer_pagina(const nlohmann::json& entrada) {
+  const nlohmann::json* numero = miembro(entrada, "pagina");
+  if (numero == nullptr || !numero->is_number_unsigned()) return std::nullopt;
+  PaginaOcr pagina;
+  pagina.pagina = numero->get<std::uint64_t>();
+  // A page without text is kept with an empty one, and below a missing confidence counts as 0,
+  // which lowers the mean.
+  pagina.texto = extraccion::limpiar_texto(texto_o(entrada, "texto", ""));
+  const nlohmann::json* confianza = miembro(entrada, "confianza");
+  pagina.confianza = confianza != nullptr && confianza->is_number() ? confianza->get<double>() : 0.0;
+  return pagina;
+}
+
+// A plain mean over pages, whatever their length: 90 and 40 give 65. The list must not be empty.
+double confianza_media(const std::vector<PaginaOcr>& paginas) {
+  double suma = 0.0;
+  for (const PaginaOcr& p : paginas) suma += p.confianza;
+  return suma / static_cast<double>(paginas.size());
 }
 
 std::string codigo_salida(std::optional<int> codigo) {
@@ -73,68 +120,39 @@
   } catch (const nlohmann::json::exception& e) {
     return falla(Inesperado{std::string("la línea no es JSON: ") + e.what()});
   }
-  // Gives a null pointer for a missing key, so callers test presence and type together. The
-  // pointers lead into `j`, which must stay unchanged while they are used.
-  auto miembro = [&j](const char* clave) -> const nlohmann::json* {
-    if (!j.is_object()) return nullptr;
-    auto it = j.find(clave);
-    return it == j.end() ? nullptr : &*it;
-  };
 
-  const nlohmann::json* ok = miembro("ok");
+  const nlohmann::json* ok = miembro(j, "ok");
   // Only a literal true counts as success; a missing `ok`, the number 1 or the text "true" all
   // take the failure path.
-  if (ok == nullptr || !ok->is_boolean() || !ok->get<bool>()) {
-    const nlohmann::json* c = miembro("codigo");
-    const nlohmann::json* m = miembro("motivo");
-    std::string cod = c != nullptr && c->is_string() ? c->get<std::string>() : "DESCONOCIDO";
-    std::string mot = m != nullptr && m->is_string() ? m->get<std::string>() : "sin motivo";
-    // The same error as the marker in standard error, but here the answer's own `motivo` is the
-    // detail.
-    if (cod == "RED_PROHIBIDA") return falla(RedProhibida{std::move(mot)});
-    return falla(Fallo{std::move(cod), std::move(mot)});
-  }
+  if (ok == nullptr || !ok->is_boolean() || !ok->get<bool>()) return falla(error_declarado(j));
 
-  const nlohmann::json* idioma = miembro("idioma");
+  const nlohmann::json* idioma = miembro(j, "idioma");
   if (idioma == nullptr || !idioma->is_string() || !idioma_desde_codigo(idioma->get_ref<const std::string&>())) {
     return falla(Inesperado{"el sidecar no declaró un idioma conocido"});
   }
-  const nlohmann::json* paginas = miembro("paginas");
+  const nlohmann::json* paginas = miembro(j, "paginas");
   if (paginas == nullptr || !paginas->is_array()) return falla(Inesperado{"falta `paginas`"});
 
   ResultadoOcr r;
   r.idioma = idioma->get<std::string>();
   std::string unido;
   for (const nlohmann::json& p : *paginas) {
-    const auto numero = p.is_object() ? p.find("pagina") : p.end();
-    // One bad entry rejects the whole answer. A page number of 3 passes; -1 and 3.0 do not.
-    if (!p.is_object() || numero == p.end() || !numero->is_number_unsigned()) {
-      return falla(Inesperado{"una página sin número"});
-    }
-    PaginaOcr pagina;
-    pagina.pagina = numero->get<std::uint64_t>();
-    const auto texto = p.find("texto");
-    // A page without text is kept with an empty one, and below a missing confidence counts as 0,
-    // which lowers the mean.
-    pagina.texto = extraccion::limpiar_texto(texto != p.end() && texto->is_string() ? texto->get<std::string>() : "");
-    const auto confianza = p.find("confianza");
-    pagina.confianza = confianza != p.end() && confianza->is_number() ? confianza->get<double>() : 0.0;
+    std::optional<PaginaOcr> pagina = leer_pagina(p);
+    // One bad entry rejects the whole answer.
+    if (!pagina) return falla(Inesperado{"una página sin número"});
     // Asks for earlier pages, not earlier text, so an empty first page still gets its separator:
     // "" and "b" join to "\nb".
     if (!r.paginas.empty()) unido += '\n';
-    unido += pagina.texto;
-    r.paginas.push_back(std::move(pagina));
+    unido += pagina->texto;
+    r.paginas.push_back(std::move(*pagina));
   }
   if (r.paginas.empty()) return falla(Inesperado{"cero páginas reconocidas"});
   r.texto = extraccion::limpiar_texto(unido);
   const std::uint64_t visibles = extraccion::contar_visibles(r.texto);
   // 49 visible characters are refused, 50 pass.
   if (visibles < kMinimoVisibles) {
-    // A plain mean over pages, whatever their length: 90 and 40 give 65. The empty list was
-    // refused above, so the division has a page to divide by.
-    double suma = 0.0;
-    for (const PaginaOcr& p : r.paginas) suma += p.confianza;
-    return falla(Ilegible{visibles, kMinimoVisibles, suma / static_cast<double>(r.paginas.size())});
+    // The empty list was refused above, so the mean has a page to divide by.
+    return falla(Ilegible{visibles, kMinimoVisibles, confianza_media(r.paginas)});
   }
   return r;
 }
